The tests for `repair_sat_data` spell out the path of `m.sat` in nested calls at each use, so the status and bytes being checked are hard to pick out. The failed-open cases are a run of near-identical call pairs. The input and the folder listing are checked just once after all four, so a damaged input or a leftover side file cannot be traced to one failure. Make the tests read as plain statements about `m.sat`, and give each failed-open case a name and its own check of input and folder. Keep the expected statuses as they are.

The subject of these tests is one file, `m.sat`, that `repair_sat_data` rewrites in place. Yet the fixture offers only one helper for it, `repair(text)`, which writes the text and repairs the file. Everything else goes through the raw pieces: reading the result back is `read(path("m.sat"))`, and repairing without writing first is `repair_sat_data(path("m.sat").c_str())`. The reader has to unwrap two or three nested calls to find the one thing that differs between lines, which is the expected status or the expected bytes.

The weakness is greatest where the open faults are tested. There the code writes the input once and then runs four pairs of `failOpens` and `EXPECT_EQ`. The four expectation lines have the same left-hand side, and two of them are identical to the last character, because both the input and the side file give `eFileTooManyOpen`. What distinguishes the cases is the pattern and the error in the line above, and the comments that explain the difference are spread between the pairs.

There is also a gap in what that sequence can show. The bytes of `m.sat` and the folder listing are compared once, after the fourth call. If one of the four calls damages the input, the final comparison fails without saying which call did it. If one of them leaves a side file and a later call happens to clean it up, nothing fails at all.

I want the fixture to own the file. `file()` gives the path of `m.sat`, `contents()` reads it back, and a `repair()` without arguments runs the repair on the file as it stands. The existing `repair(text)` keeps its signature and its meaning: it writes the text through `file()` and then calls `repair()`. With these, a check reads `EXPECT_EQ(contents(), out)`, and the expected value is the part that stands out.

The overload without arguments is needed because the fault cases must not write between setting the fault and repairing. Using `repair(bad)` in each of them would look shorter, but it would replace `m.sat` after the fault is armed. The folder helper writes with `std::ofstream`, and whether such an open could use up a pending fault is something the test should not depend on. Writing once and repairing several times also keeps the property that an earlier failed call has to leave a usable input for the next one.

For the open faults I use a local struct and an array, the same form that the loop over `Case` rows already has, with a `name` that is streamed into every expectation. Each row holds the name, the pattern, the error and the expected status. The pattern can be a `const char16_t*`, since `failOpens` takes a `std::u16string_view` and the conversion is implicit. The error is a `DWORD`, the parameter type of `failOpens`. The count stays 1 for every row, so it belongs in the loop and not in the table.

Take the row for a refused side file. Today `failOpens(u"*m.sat$", 1, ERROR_ACCESS_DENIED)` is followed by a call that must return `eCantOpenFile`, and the next statement arms the next fault. In the table the same pattern, error and status form the row "side file, access denied". The loop then also requires that `contents()` equals `bad` and that `listing()` is `"m.sat;"` before it goes on to the next row. The status expected is the same, and the order of the four calls is the same.

Now suppose, as a thought experiment, that the call under `ERROR_INVALID_NAME` returned `eFileAccessErr` correctly but left a side file behind, and that a later call removed it. The present lines would pass, because the listing is `"m.sat;"` again by the time it is read. With the check inside the loop, the listing would hold a second name right after that row, and the message would carry "input, invalid name".

The added checks ask for nothing that the program does not already promise. The existing comparison after the fourth call expects the original bytes, and no step of the test writes them back in between, so the input must already be intact after each earlier call. A clean folder after each call is the same requirement that the sequence has at its end. Reading the file inside the loop should not disturb the faults either, because a row whose repair returned the expected status has already used its single failure.

I considered one helper that checks both the bytes and the listing, but I prefer to leave the `EXPECT_EQ` lines in the tests. An expectation inside a fixture member reports the line of the member, so a failure would need extra tracing to find its caller. Some tests also compare only the bytes today, and a combined helper would quietly widen them. Small functions that return values avoid both problems.

The test with the kernel's own output keeps two direct uses. The file is still opened with `std::fopen`, because `api_save_entity_list` takes a `FILE*`, and the wide-name overload is still called by its real name, because that overload is what the line is about. Only the path in them becomes `file()`. The temporary string returned by `file()` lives until the end of the full expression, exactly as the one from `path("m.sat")` does, so calling `c_str()` on it in an argument is safe.

The full-disk case stays outside the table, since it is armed with `fillDiskAfter(4)` and not with an open fault, and it needs `resetFileFaults()` before the file is inspected. It gains only the shorter calls. The comments about the `$` in the pattern have to move as well: they now stand together above the rows, while the remark that a fault lasts for one open sits in the loop, next to the call it explains.

@@ -22,10 +22,17 @@
 
 class SatRepair : public ShimFolder {
  protected:
+  // The one file that the tests repair in place, and the bytes it holds now.
+  std::string file() const { return path("m.sat"); }
+  std::string contents() const { return read(file()); }
+
+  // Repairs m.sat as it stands, so that several calls can share one input and nothing is written
+  // between setting a fault and the repair.
+  Vorn::ErrorStatus repair() { return repair_sat_data(file().c_str()); }
   // Replaces m.sat as a whole, so the cases of one loop never see each other's text.
   Vorn::ErrorStatus repair(const std::string& text) {
-    write(path("m.sat"), text);
-    return repair_sat_data(path("m.sat").c_str());
+    write(file(), text);
+    return repair();
   }
 };
 }  // namespace
@@ -54,7 +61,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repair(c.before), c.result) << c.name;
-    EXPECT_EQ(read(path("m.sat")), c.after) << c.name;
+    EXPECT_EQ(contents(), c.after) << c.name;
     EXPECT_EQ(listing(), "m.sat;") << c.name;
   }
 }
@@ -68,7 +75,7 @@
     out += kAttr + "7 STEP Id " + std::to_string(i) + " #\n";
   }
   EXPECT_EQ(repair(in), Vorn::eOK);
-  EXPECT_EQ(read(path("m.sat")), out);
+  EXPECT_EQ(contents(), out);
 }
 
 TEST_F(SatRepair, TokensPastTheOldLineSplitAreRepaired) {
@@ -76,7 +83,7 @@
   // blank. It must still be treated as part of an edge line.
   std::string line = "edge " + std::string(8200, 'x') + " 1.#INF #\n";
   EXPECT_EQ(repair(line), Vorn::eInvalidExtents);
-  EXPECT_EQ(read(path("m.sat")), "edge " + std::string(8200, 'x') + " 8.988465674311579e+307 #\n");
+  EXPECT_EQ(contents(), "edge " + std::string(8200, 'x') + " 8.988465674311579e+307 #\n");
 }
 
 TEST_F(SatRepair, FileSavedByTheKernelIsLeftOrRepairedLineByLine) {
@@ -84,15 +91,15 @@
   ASSERT_TRUE(api_make_cuboid(1, 2, 3, box).ok());
   ENTITY_LIST list;
   list.add(box);
-  FILE* f = std::fopen(path("m.sat").c_str(), "wb");
+  FILE* f = std::fopen(file().c_str(), "wb");
   ASSERT_TRUE(api_save_entity_list(f, true, list).ok());
   std::fclose(f);
   api_del_entity(box);
-  std::string saved = read(path("m.sat"));
+  std::string saved = contents();
   // The kernel's own output holds nothing to repair, so the wide-name overload must succeed and
   // leave each byte as it was.
-  EXPECT_EQ(repair_sat_data(wide(path("m.sat")).c_str()), Vorn::eOK);
-  EXPECT_EQ(read(path("m.sat")), saved);
+  EXPECT_EQ(repair_sat_data(wide(file()).c_str()), Vorn::eOK);
+  EXPECT_EQ(contents(), saved);
 
   // One bad value in the first edge record; every other line stays as it was.
   size_t edge = saved.find("\nedge");
@@ -105,7 +112,7 @@
   std::string damaged = saved.substr(0, end) + " -1.#IND" + saved.substr(end);
   std::string expected = saved.substr(0, end) + " 8.988465674311579e+307" + saved.substr(end);
   EXPECT_EQ(repair(damaged), Vorn::eInvalidExtents);
-  EXPECT_EQ(read(path("m.sat")), expected);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(SatRepair, StatusTable) {
@@ -117,28 +124,35 @@
   EXPECT_EQ(repair_sat_data(""), Vorn::eNoFileName);
   EXPECT_EQ(repair_sat_data(path("missing.sat").c_str()), Vorn::eFileNotFound);
 
-  write(path("m.sat"), bad);
-  // Each fault lasts for one open, so every call below needs its own. The pattern without "$" hits
-  // the input file.
-  test::failOpens(u"*m.sat", 1, ERROR_TOO_MANY_OPEN_FILES);
-  EXPECT_EQ(repair_sat_data(path("m.sat").c_str()), Vorn::eFileTooManyOpen);
-  test::failOpens(u"*m.sat", 1, ERROR_INVALID_NAME);
-  EXPECT_EQ(repair_sat_data(path("m.sat").c_str()), Vorn::eFileAccessErr);
-  // The trailing "$" selects a side file instead of the input. A refused open there gives
-  // eCantOpenFile, while too many open files gives the same status for both.
-  test::failOpens(u"*m.sat$", 1, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(repair_sat_data(path("m.sat").c_str()), Vorn::eCantOpenFile);
-  test::failOpens(u"*m.sat$", 1, ERROR_TOO_MANY_OPEN_FILES);
-  EXPECT_EQ(repair_sat_data(path("m.sat").c_str()), Vorn::eFileTooManyOpen);
-  EXPECT_EQ(read(path("m.sat")), bad);
-  EXPECT_EQ(listing(), "m.sat;");
+  write(file(), bad);
+  // The pattern without "$" hits the input file, and the trailing "$" selects a side file instead.
+  // A refused open of a side file gives eCantOpenFile, while too many open files gives the same
+  // status for both.
+  struct OpenFault {
+    const char* name;
+    const char16_t* pattern;
+    DWORD error;
+    Vorn::ErrorStatus result;
+  } faults[] = {
+      {"input, too many open files", u"*m.sat", ERROR_TOO_MANY_OPEN_FILES, Vorn::eFileTooManyOpen},
+      {"input, invalid name", u"*m.sat", ERROR_INVALID_NAME, Vorn::eFileAccessErr},
+      {"side file, access denied", u"*m.sat$", ERROR_ACCESS_DENIED, Vorn::eCantOpenFile},
+      {"side file, too many open files", u"*m.sat$", ERROR_TOO_MANY_OPEN_FILES, Vorn::eFileTooManyOpen},
+  };
+  for (const OpenFault& fault : faults) {
+    // A fault lasts for one open, so every row sets its own.
+    test::failOpens(fault.pattern, 1, fault.error);
+    EXPECT_EQ(repair(), fault.result) << fault.name;
+    EXPECT_EQ(contents(), bad) << fault.name;
+    EXPECT_EQ(listing(), "m.sat;") << fault.name;
+  }
 
   // The repaired line needs 16 bytes, so a disk that is full after 4 stops the write partway. The
   // input must survive that, and the side file must be gone.
   test::fillDiskAfter(4);
-  EXPECT_EQ(repair_sat_data(path("m.sat").c_str()), Vorn::eOutOfDisk);
+  EXPECT_EQ(repair(), Vorn::eOutOfDisk);
   test::resetFileFaults();
-  EXPECT_EQ(read(path("m.sat")), bad);
+  EXPECT_EQ(contents(), bad);
   EXPECT_EQ(listing(), "m.sat;");
 }
 
